At start-up the intro message follows only the stored setting, so a single run cannot differ from it. Anyone who starts the program from a script, a demonstration or a kiosk has to change the user's preference first and put it back afterwards. Please let the command line decide for one run: `-intro on` shows the intro, `-intro off` suppresses it, and neither touches the stored setting. Without the option, start-up behaves as it does today. If the value is missing or is neither word, the program should log a warning and follow the stored setting.

The last step of start-up emits `setShowIntroMessage` on the application object with `zv_Settings::instance()->getShowIntro()` as its argument. The stored preference is therefore the only input to that decision. A script that wants a quiet start, or a demonstration that wants the intro to appear, can only get it by writing the user's setting and restoring it later. If the program dies in between, the user is left with a preference they did not choose.

The need is for a choice that lasts one process, and the command line is the natural carrier for it. The application class already offers `getArgumentIndex`, which gives the position of an option with the program itself at 0, or -1 when the option is absent. The program already has options with a value in the following argument, such as `-jobName`, so `-intro on` and `-intro off` fit the same pattern. I prefer one option with a value to a bare switch such as "no intro", because a bare switch could only suppress the intro. A user whose stored setting is false would still have no way to see it for one run.

I considered calling `setShowIntro` before the emit, which would leave the emit line as it is. That would write a one-run wish into the persistent settings, which is exactly what the option should avoid. I also considered skipping the emit when the intro is not wanted. The signal is sent today with false as well as with true, and handlers in the screens probably rely on receiving it either way, so it stays unconditional and only its argument changes. The decision goes into a small function in an anonymous namespace, `showIntroThisRun`, which reads the setting and never writes it.

Take a stored setting of true and the arguments `program -intro off`. Today the signal carries true and the intro is announced. With the new function, `getArgumentIndex` gives 1, the argument at position 2 is `off`, and the signal carries false, while the stored value is still true for the next start. With a stored false and `-intro on`, the signal carries false today and true afterwards. Without `-intro` the index is -1 and the function returns the stored value, so existing starts send what they send now.

The awkward cases are a missing value and a mistyped one. If `-intro` is the last argument, `QStringList::value` returns an empty string for the position past the end, so no separate bounds check is needed. An empty string, or a word such as `of`, matches neither accepted value. The function then logs a warning through `lcUi` that quotes what was given, and falls back to the stored setting. I don't want to abort start-up over such a small option, but ignoring a typo silently would leave the author of a script puzzled. The comparison is exact, so `OFF` is also warned about. If the option is repeated, the first occurrence counts, because that is the one `getArgumentIndex` reports.

The comment at the top of the file mentions when the intro signal is sent, so it should also say where its value comes from. One thing still has to be checked in the screens: a menu entry that shows whether the intro is enabled probably reads the stored setting, and it would then keep showing the user's preference during an overridden run. I think that is right, since the preference has not changed.

A test should start the interface with each of the two values against the opposite stored setting, and check both the boolean the facade passes on and that `getShowIntro` is unchanged afterwards. Two more cases should pin the fallback: `-intro` as the last argument, and `-intro` followed by an unknown word. In both, the stored value is sent and a warning is logged.

@@ -1,7 +1,8 @@
 /*
  * Builds the user interface in a fixed order: resources and QML types, then the facade, then the
  * engine with its context properties, and the main screen last. The application's intro signal is
- * connected to the facade early but sent only after the screen is loaded.
+ * connected to the facade early but sent only after the screen is loaded. Its value is the stored
+ * setting, unless "-intro on" or "-intro off" on the command line decides for this run.
  */
 #include "VelmorixStart.h"
 
@@ -15,10 +16,36 @@
 #include "zv_Application.h"
 #include "zv_Settings.h"
 
+#include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether this run starts with the intro: what follows "-intro" on the command line, "on" or
+// "off", else the stored setting. The setting is only read, so the next run without the option
+// follows the user's own choice again.
+bool showIntroThisRun() {
+    const bool stored = zv_Settings::instance()->getShowIntro();
+    const int option = zv_Application::getArgumentIndex(QStringLiteral("-intro"));
+    if (option < 0)
+        return stored;
+    // Empty when the option is the last argument.
+    const QString choice = QCoreApplication::arguments().value(option + 1);
+    if (choice == QLatin1String("on"))
+        return true;
+    if (choice == QLatin1String("off"))
+        return false;
+    qCWarning(lcUi,
+              "the option \"-intro\" takes \"on\" or \"off\", not \"%s\"; the stored setting is used",
+              qUtf8Printable(choice));
+    return stored;
+}
+
+} // namespace
 
 std::unique_ptr<QQmlApplicationEngine> startVelmorix(zv_Application& application,
                                                      VelmorixQt& facade,
@@ -56,6 +83,7 @@
 
     // Sent after the load, so that handlers in the screens exist. It reaches them through
     // showIntroMenuActivated, which passes it on as the facade's own signal.
-    emit application.setShowIntroMessage(zv_Settings::instance()->getShowIntro());
+    // It is sent with false too, whether the setting or the command line says so.
+    emit application.setShowIntroMessage(showIntroThisRun());
     return engine;
 }
